Radio buttons and spin buttons in a dialog often make sense only together with the title of the group box drawn around them: "Yes" says little without "Repeat". A group box is not the parent of the controls inside it, so a screen reader has no way to learn this today.

For the controls that have an accessible interface of ours in this file, the accessible description should give the titles of the visible group boxes around them, outermost first. Untitled boxes add nothing. Names and values stay as they are, as do descriptions of controls outside any titled box.

Both text functions concerned handle only part of what a reader can ask. The one in WindowAccessible answers QAccessible::Name from the window manager through name_of and passes everything else to QAccessibleWidget. The one for the spin button also answers QAccessible::Value from the window's text, and then falls back to the same base class. A request for QAccessible::Description therefore reaches Qt's generic code, which knows nothing of the window manager's group boxes.

The cause lies in how group boxes work here. GroupBoxWidget only draws a frame and a title, and it is no parent of the controls inside it; in the window manager, the box and those controls are siblings under the dialog. A reader that walks up from a radio button arrives at the dialog and never passes the box. A sighted user sees the relation from the placement alone, so the placement is what I have to evaluate.

One alternative is to make the group box the accessible parent of what it surrounds. That would change the tree: child counts, indexes and parents would all have to agree on it, and shown_children deliberately keeps the window manager's order, which Tab follows. Another is to prefix the title to the name. Names are decided by the window manager, and a radio button called "Repeat Yes" would no longer match its visible text. The description is the slot meant for such context, and it leaves the tree and the names alone.

I also consider a QAccessible::Label relation from the control to its box. Some readers prefer a labelling object over the control's own name, so "Yes" could end up being read as "Repeat" only, which is worse than today. A plain description does not carry that risk.

All the data needed is in wm::WindowState: the parent, the parent's children, and x, y, cx and cy in the parent's frame. Siblings share that frame, so their rectangles compare directly, and it does not matter that PM's y axis points upwards. WindowMirror::kind already tells which siblings are group boxes. I ask for all of this when the description is read, as is done for names, so a moved box or a new title shows up at the next query without any bookkeeping.

For the test of whether a box surrounds a control, I use the middle of the control rather than its whole rectangle. A control may stand a pixel or two over the frame, and a strict containment test would then lose the title for a reason nobody can see on the screen. The middle alone is not enough, however. When one box is nested in another around the same centre, the middle of the outer box also lies inside the inner one. So the box must also have a larger area than the control, which settles the direction and keeps a box from describing itself as well.

Take a dialog with a box "Schedule" at 0, 0 that is 300 wide and 200 high, and in it a box "Repeat" at 10, 20 that is 200 wide and 60 high. A radio button "Yes" stands at 20, 40, 80 wide and 12 high. At present its name is "Yes" and its description is whatever QAccessibleWidget returns, which has neither title in it unless something else sets it. With the new code the middle is 60, 46. That point lies in both boxes, whose areas are 60000 and 12000 against 960 for the button, and the description becomes "Schedule, Repeat".

The "Repeat" box itself goes through the same class. Its middle is 110, 50, which lies in "Schedule", so it is described as "Schedule". The "Schedule" box has its middle at 150, 100, above the upper edge of "Repeat" at 80, and it is the larger box anyway, so it finds nothing and keeps the base class's answer. Sorting by descending area gives the outermost-first order for nested boxes, and a stable sort keeps the window manager's order for boxes of equal area.

Some boxes must not count. A hidden box frames nothing for a sighted user, so I require WS_VISIBLE, and I skip a box that is already marked destroyed. A box with an empty title is left out of the list, but it does not stop the search, so a titled box further out still gives its title. When no title remains, the function returns an empty string and both classes go on to QAccessibleWidget::text as they do now, so a description set on the widget itself still comes through.

WindowAccessible also stands for frames, windows of the program's own classes and images. An image or a program window inside a box gains the same context, which is right, because the relation is the same one. A top-level frame has the desktop as its parent, and group boxes are probably never placed there, so frames should be unaffected; I see no need for a special case by role. The spin button needs its own call because it does not derive from WindowAccessible. Its field shares the control's handle, so it gives the same description as the control's widget.

Controls served by Qt's own interfaces, such as push buttons and check boxes, do not pass through these classes. Their texts come from widget properties, and giving them the same description would be a matter for the code that keeps those properties current. I leave them out rather than set a property from a query, where it could go stale.

A test should build a dialog with two nested boxes and check the joined description of a radio button and of a spin button, the latter through its field. It should also check that hiding the inner box leaves only the outer title, that an untitled inner box is passed over, that a control beside the box gets no title, and that two concentric boxes describe only the inner one. The names should be asserted next to these, since they must not change. The cost is one pass over the siblings for each query, which is small for the size of a dialog.

@@ -1,7 +1,8 @@
 // The interface factory, and our interfaces of windows and controls (the
 // register view's are in accessible_register.cpp, menu items' in
 // accessible_menu.cpp). Every name is asked of the window manager when it is
-// read; the roles follow the window's kind.
+// read; the roles follow the window's kind. The titles of the group boxes around
+// a control, which are no parents of it, are told as its description.
 #include "accessibility.h"
 
 #include "accessible_menu.h"
@@ -24,6 +25,10 @@
 #include <QAccessibleWidget>
 #include <QAction>
 #include <QMenu>
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 namespace pm::qt {
 
@@ -38,6 +43,50 @@
 QString name_of(HWND hwnd)
 {
     return from_cp437(wm::accessible_name(hwnd));
+}
+
+qint64 area(const wm::WindowState& r)
+{
+    return static_cast<qint64>(r.cx) * r.cy;
+}
+
+// Whether a group box is drawn around a control of the same parent. The middle
+// of the control decides, since a control may stand a little over the frame. The
+// box must be the larger of the two: the middle of a box around another one can
+// lie in the inner box as well.
+bool surrounds(const wm::WindowState& box, const wm::WindowState& control)
+{
+    const LONG x = control.x + control.cx / 2;
+    const LONG y = control.y + control.cy / 2;
+    return area(box) > area(control) && x >= box.x && x < box.x + box.cx && y >= box.y && y < box.y + box.cy;
+}
+
+// The titles of the visible group boxes around a control, the outermost first;
+// empty when there is none. A box without a title is passed over.
+QString group_titles(HWND hwnd)
+{
+    const WindowMirror* m = mirror();
+    const wm::WindowState* control = wm::query_window(hwnd);
+    const wm::WindowState* parent = control ? wm::query_window(control->parent) : nullptr;
+    if (!m || !parent)
+        return QString();
+    std::vector<const wm::WindowState*> boxes;
+    for (HWND child : parent->children) {
+        if (m->kind(child) != WindowKind::GroupBox)
+            continue;
+        const wm::WindowState* box = wm::query_window(child);
+        if (box && !box->destroyed && box->has_style(WS_VISIBLE) && surrounds(*box, *control))
+            boxes.push_back(box);
+    }
+    std::stable_sort(boxes.begin(), boxes.end(),
+        [](const wm::WindowState* a, const wm::WindowState* b) { return area(*a) > area(*b); });
+    QStringList titles;
+    for (const wm::WindowState* box : boxes) {
+        const QString title = name_of(box->handle);
+        if (!title.isEmpty())
+            titles.append(title);
+    }
+    return titles.join(QStringLiteral(", "));
 }
 
 // The widgets that stand for a widget's children: a spin button is shown by its
@@ -78,7 +127,14 @@
 
     QString text(QAccessible::Text t) const override
     {
-        return t == QAccessible::Name ? name_of(m_hwnd) : QAccessibleWidget::text(t);
+        if (t == QAccessible::Name)
+            return name_of(m_hwnd);
+        if (t == QAccessible::Description) {
+            const QString groups = group_titles(m_hwnd);
+            if (!groups.isEmpty())
+                return groups;
+        }
+        return QAccessibleWidget::text(t);
     }
 
     QAccessible::Role role() const override
@@ -142,6 +198,11 @@
         if (t == QAccessible::Value) {
             const wm::WindowState* r = wm::query_window(m_hwnd);
             return r ? from_cp437(r->text) : QString();
+        }
+        if (t == QAccessible::Description) {
+            const QString groups = group_titles(m_hwnd);
+            if (!groups.isEmpty())
+                return groups;
         }
         return QAccessibleWidget::text(t);
     }
